Blt refuses every call that passes DDBLT_ROP with DDERR_UNSUPPORTED, even when the raster operation asks for something the surface already does. A plain SRCCOPY is the ordinary copy, and the standard BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) are fills with index 0 and index 255. Programs that state their blits this way can't draw. Blt should carry out these three operations, with SRCCOPY also honouring DDBLT_KEYSRC. Other raster operations, a missing or wrongly sized DDBLTFX, and DDBLT_ROP combined with DDBLT_COLORFILL should still give DDERR_UNSUPPORTED, as should a keyed BLACKNESS or WHITENESS.

DoBlt decides what it supports from the flags alone. kAccepted holds DDBLT_COLORFILL, DDBLT_KEYSRC and the three timing flags, and any other bit returns DDERR_UNSUPPORTED before the DDBLTFX is read. DDBLT_ROP is one of those other bits, so dwROP never has a say. The comment above Blt says the same, since it lists raster operations among the unsupported flags.

That is stricter than it needs to be. A raster operation is a three-operand function in general, but a few of the common codes don't combine anything. SRCCOPY writes the source as it is, BLACKNESS clears every bit of the target and WHITENESS sets every bit. On an 8-bit surface the last two are fills with index 0 and index 255, and FillRows already does fills. No new pixel loop is needed, only a step that recognises the code and picks the existing path.

I could go further and add SRCAND, SRCPAINT and the rest. Those read the target as well as the source, so each would need its own loop, and that loop would have to get overlapping blits within one surface right. The blitters have a fast and a reference version of every loop, which tests compare, so new loops belong there and not in this function. Stopping at the codes that reduce to a fill or a copy keeps the feature small.

The recognition goes into a helper, ResolveRop, beside the rectangle and source helpers. It returns false when the operation can't be carried out, and otherwise sets an optional fill index: empty for SRCCOPY, 0x00 for BLACKNESS and 0xff for WHITENESS. DoBlt then enters the fill branch when either DDBLT_COLORFILL is given or that index is set, and a SRCCOPY falls through to the copy code. The lock check, the rectangle check and the FillRows call are therefore shared between both sorts of fill. The layer's wingdi.h defines SRCCOPY but not the other two codes, so I give them as local constants under names that can't clash with the published macros. Callers have to pass the published values themselves for now.

The result for a bad DDBLTFX takes some thought. A colour fill with a null or wrongly sized record gets DDERR_INVALIDPARAMS, and the same could be argued for DDBLT_ROP. Today, though, such a call gets DDERR_UNSUPPORTED, as every DDBLT_ROP call does. I keep that, so the only calls whose result changes are those that name one of the three operations properly. The comment on DDERR_INVALIDPARAMS has to say that the DDBLTFX case concerns a colour fill, and the one on DDERR_UNSUPPORTED has to spell out the raster operation cases.

Combined flags need a rule as well. DDBLT_COLORFILL together with DDBLT_ROP names two different jobs, so I refuse the pair instead of letting one silently win. DDBLT_KEYSRC with SRCCOPY is meaningful: it is the keyed copy, and the flag simply stays set for the copy code to honour. DDBLT_KEYSRC with BLACKNESS or WHITENESS would need a source to test against the key, which a plain fill doesn't have, so that is refused too. A bare colour fill with DDBLT_KEYSRC ignores the key flag at present, and I leave that alone.

The order of checks matters to callers who test for particular errors. ResolveRop runs straight after the flag test and before locked_ is looked at, so an operation that isn't carried out gives DDERR_UNSUPPORTED even on a locked surface, as now. An accepted BLACKNESS on a locked surface gives DDERR_SURFACEBUSY, and one with an empty rectangle gives DDERR_INVALIDRECT, exactly like a colour fill. A source surface passed along with either fill is ignored.

Take a call with flags DDBLT_ROP | DDBLT_WAIT, a correctly sized DDBLTFX whose dwROP is 0x00FF0062, a null source and the target rectangle {2, 1, 6, 3}. At present DDBLT_ROP survives the mask with ~kAccepted, and the call returns DDERR_UNSUPPORTED with the target unchanged. With the new code the fill index is 0xff, and FillRows sets a block 4 pixels wide and 2 rows high to index 255, starting at column 2 of row 1.

With dwROP set to SRCCOPY and a valid source, the same flags also return DDERR_UNSUPPORTED now. Afterwards the index stays empty, the fill branch is skipped and the call proceeds as if DDBLT_ROP had not been given. A dwROP of 0, which is what a zeroed record holds, matches no case and is still refused. In the colour fill path, value_or falls back to the low byte of dwFillColor, so a dwFillColor of 0x107 still fills with index 7.

Tests should compare a SRCCOPY blit with a plain one, keyed and unkeyed, and check that BLACKNESS and WHITENESS touch only their rectangle. They should also pin down the refusals: an unknown code, a null DDBLTFX, DDBLT_COLORFILL with DDBLT_ROP, and a keyed fill. GetCaps probably still reports no raster operations, since the layer is described as filling in only the blit, colour key and palette members of DDCAPS. A program that consults dwRops first won't find these three there, and that is a separate matter from what Blt itself accepts.

@@ -1,7 +1,8 @@
 // IDirectDrawSurface: an 8-bit palettised surface in memory.
 //
 // Offscreen surfaces, and the flipping primary with its one back buffer. Pixels move
-// by Blt (colour fill, copy, copy with the source colour key), BltFast, the device
+// by Blt (colour fill, copy, copy with the source colour key, and the raster
+// operations that come down to one of these), BltFast, the device
 // context of GetDC, or directly through the pointer Lock hands out. Blits check their
 // rectangles and flags before touching anything: a failed blit leaves its target as
 // it was.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ddraw/blitters.h"
@@ -37,6 +39,34 @@
 // (DDERR_INVALIDRECT) where a lock of none is granted.
 bool ResolveBlitRect(const Surface& surface, const RECT* asked, RECT* out) {
   return ResolveRect(surface, asked, out) && out->right > out->left && out->bottom > out->top;
+}
+
+// The published codes of BLACKNESS and WHITENESS; of the raster operations the layer's
+// wingdi.h names only SRCCOPY.
+constexpr DWORD kRopBlackness = 0x00000042u;
+constexpr DWORD kRopWhiteness = 0x00FF0062u;
+
+// What a DDBLT_ROP blit comes down to: a fill with the index put in *fill, or a copy,
+// which leaves *fill empty. False when the layer does not carry it out: another
+// operation, no DDBLTFX of the right size to name one, or flags that contradict it.
+bool ResolveRop(DWORD flags, const DDBLTFX* fx, std::optional<uint8_t>* fill) {
+  fill->reset();
+  if (flags & DDBLT_COLORFILL) return false;
+  if (!fx || fx->dwSize != sizeof(DDBLTFX)) return false;
+  switch (fx->dwROP) {
+    case SRCCOPY:
+      return true;
+    case kRopBlackness:
+      *fill = uint8_t{0x00};
+      break;
+    case kRopWhiteness:
+      *fill = uint8_t{0xff};
+      break;
+    default:
+      return false;
+  }
+  // A fill has no source whose key could be honoured.
+  return (flags & DDBLT_KEYSRC) == 0;
 }
 
 // The source surface of a copy: null gives DDERR_INVALIDPARAMS, a pointer that is no
@@ -112,11 +142,15 @@
 // Blt: a colour fill (DDBLT_COLORFILL, with a DDBLTFX of its own size whose
 // dwFillColor's low byte is the index) or a copy of an equally large source rectangle,
 // with the source's colour key under DDBLT_KEYSRC. Null rectangles are whole surfaces;
-// there is no stretching. DDBLT_WAIT, DDBLT_DONOTWAIT and DDBLT_ASYNC are accepted: the
-// blit is done when the call returns.
-//   DD_OK
-//   DDERR_UNSUPPORTED     for any other flag (effects, raster operations, destination keys)
-//   DDERR_INVALIDPARAMS   for a missing or wrongly sized DDBLTFX, a missing source or one of
+// there is no stretching. DDBLT_ROP takes the operation from the DDBLTFX's dwROP:
+// SRCCOPY is the copy, keyed or not; BLACKNESS and WHITENESS fill with index 0 and 255,
+// whatever colours the palette has there, and ignore the source. DDBLT_WAIT,
+// DDBLT_DONOTWAIT and DDBLT_ASYNC are accepted: the blit is done when the call returns.
+//   DD_OK
+//   DDERR_UNSUPPORTED     for any other flag (effects, destination keys); for DDBLT_ROP with
+//                         another operation, without a DDBLTFX of the right size or together
+//                         with DDBLT_COLORFILL; for BLACKNESS or WHITENESS with DDBLT_KEYSRC
+//   DDERR_INVALIDPARAMS   for a colour fill's missing or wrongly sized DDBLTFX, a missing source or one of
 //                         another DirectDraw object
 //   DDERR_INVALIDOBJECT   for a source that is no live surface
 //   DDERR_INVALIDRECT     for a rectangle that is empty, inverted, leaves its surface or differs
@@ -129,15 +163,18 @@
 }
 
 HRESULT Surface::DoBlt(LPRECT dest, LPDIRECTDRAWSURFACE source, LPRECT source_rect, DWORD flags, LPDDBLTFX fx) {
-  constexpr DWORD kAccepted = DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
+  constexpr DWORD kAccepted =
+      DDBLT_COLORFILL | DDBLT_ROP | DDBLT_KEYSRC | DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
   if (flags & ~kAccepted) return DDERR_UNSUPPORTED;
+  std::optional<uint8_t> rop_fill;
+  if ((flags & DDBLT_ROP) && !ResolveRop(flags, fx, &rop_fill)) return DDERR_UNSUPPORTED;
   RECT d;
-  if (flags & DDBLT_COLORFILL) {
+  if ((flags & DDBLT_COLORFILL) || rop_fill) {
     if (locked_) return DDERR_SURFACEBUSY;
     if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
     if (!ResolveBlitRect(*this, dest, &d)) return DDERR_INVALIDRECT;
-    FillRows(Pixels() + d.top * pitch + d.left, pitch, d.right - d.left, d.bottom - d.top,
-             static_cast<uint8_t>(fx->dwFillColor & 0xff));
+    const uint8_t colour = rop_fill.value_or(static_cast<uint8_t>(fx->dwFillColor & 0xff));
+    FillRows(Pixels() + d.top * pitch + d.left, pitch, d.right - d.left, d.bottom - d.top, colour);
     return DD_OK;
   }
   Surface* from = nullptr;
